Several tests in this file check a failing call by its -1 and then by the error code in the record. Where an earlier call in the same test already left that same code, the second check proves nothing: it would still pass if the later call stored no code or put it in the wrong slot. This affects nested init and uninit, out-of-range module numbers, member calls on a single unit, timed waits, requests after close, and closing from outside the worker. In those tests, each expected code should demonstrably come from the call just before it.

The error record keeps its code until something overwrites it, and a failing call in this library reports itself in two parts: a -1 result and a code in the module's record, or in slot 0 for library-wide failures. A test that reads the code after two failures in a row learns something about the second one only if the code before it was different. In the places I am changing it often is not, so the check on the later call can pass on a code left by the earlier one.

The clearest case is RequestsNeedARunningWorker. It closes one unit, then calls zxxml_get_values, zxxml_wait_finish and zxxml_callback on it, expecting 40 in the unit's own slot after each. Suppose zxxml_wait_finish wrongly put its code in slot 0. Under the present lines the unit's record still holds 40 from zxxml_get_values, so xml_code(m) returns 40 and the test passes. The comment there says the code lands in the module's own slot rather than slot 0, yet that is shown for the first of the three calls alone.

The loop over -1, 0, 100 and 1000 has a related weakness. Its comment promises that each refusal leaves 18 in slot 0, but the code is read once per number, after zxxml_type_of. The refusals from zxxml_get_values, zxxml_close, zxxml_add_module and zxxml_count_modules are checked by return value alone. Simply adding four more reads of the code would not help, because every one of them would find the 18 that zxxml_type_of stored. A different code has to be there before each call.

There is no call in the public interface that clears a record, and I do not want the tests to depend on a successful call doing so. What the interface does offer is failures with other known codes. So I put a deliberate, different failure in front of the call under test. Two small helpers do this, and both check that their own code really arrived; if it did not, the test fails there instead of quietly falling back to the old weakness.

For slot 0 the helper is spoil_library_code, which opens a unit with a host of 100 characters and expects 13. That refusal needs no open unit, so it works in the out-of-range loop and in the wait on slot 5, where nothing has been opened. A zxxml_finish call with kind 11 would also leave a code in slot 0, but that code is 2, the very one the timed wait is expected to give, so it could not serve in that test.

For a unit's own record the helper is spoil_unit_code, which passes credentials of 100 characters and expects 43. The header gives each credential text a width of 100 including its terminator, so such a text cannot fit. The code 43 differs from the 16 of a refused member call, the 39 of a close from the wrong thread and the 40 of a unit without a worker, so the same helper suits all three. The call is refused, so the unit should be left as it was for the checks that follow.

A closed unit is harder, since its own record cannot be set this way once the worker is gone: a credentials call would most likely give 40 too. I considered calling zxxml_close_for_callback on the closed unit to store 39, but the header describes that for a module seen from another thread, and I would rather not rest a test on what it does to a free slot. Instead closed_unit opens a unit, leaves 43 in it and closes it, and each of the three calls gets a unit of its own.

That makes the example above come out differently. If zxxml_wait_finish stored its code in slot 0, the record of the unit given to it would hold 43, or whatever the close left there, and the comparison with 40 would fail. This assumes that zxxml_close does not itself write 40, which I think is very likely but cannot be asserted as part of the documented contract. Even in that case the new test is no weaker than the present one.

The remaining repeats follow the same pattern. In the free-slot wait, kind 1 now starts from 13 instead of the 19 that kind 0 left. In the nested-init test, slot 0 holds 13 before the first zxxml_uninit, so the 80 read afterwards has to come from that call and not from the second zxxml_init. For the wait with kind 11, slot 0 goes from 2 to 13 before the call, so the 2 must be stored anew.

Closing from outside the worker has two such spots. zxxml_close_for_callback returns nothing, so the code is the only direct sign of a refusal, and the call with 100 currently reads an 18 that the call with 0 has already stored. The call from the thread named other is checked through the unit's type alone. The header says a call from any other thread stores 39, so I leave 43 in the record first and expect 39 after the join. Because the thread has been joined, the read cannot race with the store.

No existing expectation gets weaker. The return values and codes in these tests stay as they are, and the unit numbers do not matter to the closed-unit test, which uses whatever closed_unit returns. The refused open in the nested-init test comes after the check that the open unit is number 1. The lookup with index -1 on the group checks only its result and states no code, so I leave it alone.

What these tests should now pin down is that each of these failures writes its own code to the slot where it belongs. The codes I expect are the ones the comments beside the checks and the header already state, so the library should satisfy them as it stands. If one of them fails, it points at a call whose missing or misplaced code was hidden until now, which is exactly what these checks are for.

@@ -24,6 +24,32 @@
     return m;
 }
 
+// A record keeps its code until another failure overwrites it, so a check that expects the same
+// code twice in a row could pass on the first call's code. The two helpers below store a different
+// code in between.
+
+// Leaves code 13 in slot 0 through a refused open, which takes no slot and needs no open unit.
+void spoil_library_code() {
+    const std::string host(100, 'h');
+    EXPECT_EQ(zxxml_open(host.c_str(), 80, nullptr, nullptr), -1);
+    EXPECT_EQ(xml_code(0), 13);
+}
+
+// Leaves code 43 in the record of a running single unit through refused credentials.
+void spoil_unit_code(int module) {
+    const std::string long_text(100, 'u');
+    EXPECT_EQ(zxxml_authenticate_get(module, long_text.c_str(), long_text.c_str()), -1);
+    EXPECT_EQ(xml_code(module), 43);
+}
+
+// Opens a unit, leaves code 43 in its record and closes it again; returns its number.
+int closed_unit() {
+    const int m = open_idle();
+    spoil_unit_code(m);
+    EXPECT_EQ(zxxml_close(m), 0);
+    return m;
+}
+
 }  // namespace
 
 // A second init returns -1 with code 80 yet is counted: two uninits are needed to stop, and a
@@ -34,7 +60,9 @@
     EXPECT_EQ(xml_code(0), 80);
     const int m = open_idle();  // the library keeps working
     EXPECT_EQ(m, 1);
-    // The first uninit only lowers the count, again reporting -1 with code 80.
+    // The first uninit only lowers the count, again reporting -1 with code 80. Slot 0 gets another
+    // code first, so that the 80 is the uninit's own.
+    spoil_library_code();
     EXPECT_EQ(zxxml_uninit(), -1);
     EXPECT_EQ(xml_code(0), 80);
     EXPECT_EQ(zxxml_uninit(), 0);
@@ -100,12 +128,21 @@
     // 0 is refused like the rest: module numbers run 1 to 99, and each refusal leaves code 18 in
     // slot 0.
     for (int bad : {-1, 0, 100, 1000}) {
+        spoil_library_code();
         EXPECT_EQ(zxxml_type_of(bad), -1);
         EXPECT_EQ(xml_code(0), 18) << bad;
+        spoil_library_code();
         EXPECT_EQ(zxxml_get_values(bad), -1);
+        EXPECT_EQ(xml_code(0), 18) << bad;
+        spoil_library_code();
         EXPECT_EQ(zxxml_close(bad), -1);
+        EXPECT_EQ(xml_code(0), 18) << bad;
+        spoil_library_code();
         EXPECT_EQ(zxxml_add_module(bad, "1.2.3.4", 80, nullptr), -1);
+        EXPECT_EQ(xml_code(0), 18) << bad;
+        spoil_library_code();
         EXPECT_EQ(zxxml_count_modules(bad), -1);
+        EXPECT_EQ(xml_code(0), 18) << bad;
     }
     zx_error_struct e{};
     EXPECT_EQ(zxxml_error(100, &e), -1);
@@ -131,6 +168,7 @@
     const int single = open_idle();
     EXPECT_EQ(zxxml_add_module(single, "10.0.0.1", 80, nullptr), -1);
     EXPECT_EQ(xml_code(single), 16);
+    spoil_unit_code(single);
     EXPECT_EQ(zxxml_count_modules(single), -1);
     EXPECT_EQ(xml_code(single), 16);
 
@@ -162,6 +200,7 @@
     EXPECT_EQ(zxxml_get_module_many(g, 500, address, &port), -1);
     EXPECT_EQ(xml_code(g), 3);
     EXPECT_EQ(zxxml_get_module_many(g, -1, address, &port), -1);
+    spoil_unit_code(single);
     EXPECT_EQ(zxxml_get_module_many(single, 0, address, &port), -1);
     EXPECT_EQ(xml_code(single), 16);
 }
@@ -212,6 +251,7 @@
     EXPECT_EQ(zxxml_finish(m, 6), 0) << "so does the SNMP flag";
     EXPECT_EQ(zxxml_finish(m, 11), -1);
     EXPECT_EQ(xml_code(0), 2);
+    spoil_library_code();
     EXPECT_EQ(zxxml_wait_finish(m, 11, 1), -1);
     EXPECT_EQ(xml_code(0), 2);
     EXPECT_EQ(zxxml_finish(m, -1), -1);
@@ -219,6 +259,7 @@
 
 TEST_F(XmlClient, WaitForTheWorkerOnAFreeSlotEndsAtItsTimeout) {
     for (int kind : {0, 1}) {
+        spoil_library_code();  // else kind 1 would find the 19 of kind 0
         // Slot 5 was never opened, so the wait runs to its limit of 1 and reports 19, the same
         // code a zero limit gives.
         EXPECT_EQ(zxxml_wait_finish(5, kind, 1), -1);  // never opened: nothing will ever run there
@@ -234,17 +275,21 @@
 }
 
 TEST_F(XmlClient, RequestsNeedARunningWorker) {
-    const int m = open_idle();
-    ASSERT_EQ(zxxml_close(m), 0);
-    EXPECT_EQ(zxxml_get_values(m), -1);
     // After close, requests, timed waits and setting callbacks each give -1, with code 40 in the
-    // module's own slot rather than slot 0.
-    EXPECT_EQ(xml_code(m), 40);
-    EXPECT_EQ(zxxml_wait_finish(m, 2, 1), -1);
-    EXPECT_EQ(xml_code(m), 40);
+    // module's own slot rather than slot 0. Each call gets a closed unit of its own, so none of
+    // them can pass on the 40 of the call before.
+    const int requested = closed_unit();
+    EXPECT_EQ(zxxml_get_values(requested), -1);
+    EXPECT_EQ(xml_code(requested), 40);
+
+    const int waited = closed_unit();
+    EXPECT_EQ(zxxml_wait_finish(waited, 2, 1), -1);
+    EXPECT_EQ(xml_code(waited), 40);
+
+    const int changed = closed_unit();
     zxxml_callback_struct cb{};
-    EXPECT_EQ(zxxml_callback(m, &cb), -1);
-    EXPECT_EQ(xml_code(m), 40);
+    EXPECT_EQ(zxxml_callback(changed, &cb), -1);
+    EXPECT_EQ(xml_code(changed), 40);
 }
 
 TEST_F(XmlClient, ClearingSettingsAndCallbacks) {
@@ -339,13 +384,17 @@
     EXPECT_EQ(zxxml_type_of(m), 0) << "the module still runs";
     EXPECT_EQ(zxxml_load_values(m, kTinyValues, static_cast<int>(sizeof kTinyValues - 1)), 0);
     EXPECT_EQ(zxxml_wait_finish(m, 9, 5), 0);
-    // A new thread is not the worker either, so the module stays type 0; slots 0 and 100 are
-    // refused with code 18.
+    // A new thread is not the worker either, so it stores 39 again and the module stays type 0;
+    // slots 0 and 100 are refused with code 18.
+    spoil_unit_code(m);
     std::thread other([m] { zxxml_close_for_callback(m); });
     other.join();
+    EXPECT_EQ(xml_code(m), 39);
     EXPECT_EQ(zxxml_type_of(m), 0);
+    spoil_library_code();
     zxxml_close_for_callback(0);
     EXPECT_EQ(xml_code(0), 18);
+    spoil_library_code();
     zxxml_close_for_callback(100);
     EXPECT_EQ(xml_code(0), 18);
     EXPECT_EQ(zxxml_close(m), 0);
